Three of the store tests can pass without the behaviour they are about. The held-store test accepts a second game that saved nothing at all. The strict-table test takes any failing insert as proof that a badly named or typed row is refused. The test of damage found by a later read or write never opens the fresh store again, so it does not show that the saves reach the next owner. Make these tests fail in those situations, keep the checks they already make, and leave the program itself unchanged.

The weakness is the same in all three tests: a check is satisfied by an outcome other than the one it describes. In the held-store test, the second session's saves are compared with the owner's by `EXPECT_NE` on the two descriptions. That only says the texts differ. `ReadAll` returns an empty result for a store with nothing in it, and an empty description also differs from the owner's, so a second game that loses every save passes.

With values: the second session runs `Console("crystal", std::string("70"))`, and suppose its save is dropped. Under the present lines, `Describe(second.Stored())` is the empty string, the owner's description is not, and `EXPECT_NE` succeeds under the message "its own saves, in memory". Under the new lines, `ownSaved.contains("currency")` is false and the test stops there. When the save works, the section is present, the descriptions still have to differ, and the test goes on as before.

The message also claims the saves are in memory, so I want that checked directly. `SaveStore` already answers it: `Path()` gives ":memory:" when the file is not in use, and `Unavailable()` is non-empty in the same situation. Both are public, so nothing new is needed. I keep the comparison on the whole description and don't narrow it to the "currency" section, because the existing check makes no promise about which section carries the difference.

In the strict-table test, three inserts are expected to fail, but `RawConnection::Exec` returns false for every result other than `SQLITE_OK`. A locked database, or a table with a different number of columns, would refuse all three rows for reasons unrelated to their names and types. The query for "STRICT" just before them shows that the table can be read and how it is declared, not that this connection can write to it. For example, if `save` had a fifth column, each four-value insert would fail and the three `EXPECT_FALSE` checks would pass.

A control row settles this. The row `('currency', 'gold', 2, 1.0)` has text names and an integer type, so it must go in on the same connection, and the refusals that follow then come from what is different about those rows. I considered comparing SQLite error codes instead, but `RawConnection` exposes none, and its header serves other tests too. The control row has to be deleted before the refused inserts: the last of them also uses 'currency' and 'gold', so a leftover row could refuse it through the primary key, and the sections read back afterwards would probably no longer match.

The third test meets the damage through a read or a write and then reads the later save back through the very same `SaveStore`. Checking `Path()` shows that the store claims to use the file, but not that a new owner can open that file and find the save in it. The missing step is to close the store and open the path again. The next owner must move nothing aside, must read exactly `later`, and must leave the journal at the one line already written. I also check that the file named by `MovedAside()` exists, since the log line alone only names it.

Closing the store in the middle of the loop body needs control over its lifetime. An inner scope would work, but it would reindent most of the body. A `std::unique_ptr` with `reset()` is simpler, and the held-store test already ends its owner that way; the cost is that calls on `store` become `->`. The `reset()` has to come before the new store is constructed, because a file has one owner at a time and a second one would fall back to memory.

These tests are themselves what has to be pinned down, so no further test is needed. Every new expectation follows from what `SaveStore` promises: a held file is left alone while the run saves in memory, a damaged file is moved aside and never deleted, and a save is durable once `Write` returns. Both passes of the loop, found by a read and found by a write, get the reopening check, and both the loose and the fresh store get the control row.

@@ -218,8 +218,8 @@
       SaveStore store(path, rig.journal);
       ASSERT_TRUE(store.Write(before));
     }
-    SaveStore store(path, rig.journal);
-    ASSERT_TRUE(store.MovedAside().empty());
+    auto store = std::make_unique<SaveStore>(path, rig.journal);
+    ASSERT_TRUE(store->MovedAside().empty());
     {
       std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
       const std::size_t page = PageSize(ReadBytes(path));
@@ -230,16 +230,26 @@
     const StoredSections later{{"long", Section({{"text", std::string("now short")}})},
                                {"short", Section({{"v", 2.0}})}};
     if (readFirst) {
-      EXPECT_TRUE(store.ReadAll().empty());
-    }
-    ASSERT_TRUE(store.Write(later));
+      EXPECT_TRUE(store->ReadAll().empty());
+    }
+    ASSERT_TRUE(store->Write(later));
 
     const std::vector<std::string> lines = StoreLines(rig.journal);
     ASSERT_EQ(lines.size(), 1u);
-    ASSERT_FALSE(store.MovedAside().empty());
-    EXPECT_NE(lines[0].find("moved to " + store.MovedAside()), std::string::npos) << lines[0];
-    EXPECT_EQ(store.Path(), path);
-    EXPECT_EQ(Describe(store.ReadAll()), Describe(later));
+    ASSERT_FALSE(store->MovedAside().empty());
+    EXPECT_NE(lines[0].find("moved to " + store->MovedAside()), std::string::npos) << lines[0];
+    EXPECT_TRUE(std::filesystem::exists(store->MovedAside())) << "kept, not deleted";
+    EXPECT_EQ(store->Path(), path);
+    EXPECT_EQ(Describe(store->ReadAll()), Describe(later));
+
+    // The fresh store is a sound file of its own: the next owner finds the
+    // save in it and has nothing to move or to report.
+    store.reset();
+    SaveStore next(path, rig.journal);
+    EXPECT_TRUE(next.MovedAside().empty());
+    EXPECT_EQ(next.Path(), path);
+    EXPECT_EQ(Describe(next.ReadAll()), Describe(later));
+    EXPECT_EQ(StoreLines(rig.journal).size(), 1u);
   }
 }
 
@@ -301,6 +311,10 @@
     {
       RawConnection db(path);
       EXPECT_NE(db.Query("SELECT sql FROM sqlite_schema WHERE name = 'save'").find("STRICT"), std::string::npos);
+      // A sound row goes in on this connection, so the rows after it are
+      // refused for their names and types; it goes again, to leave its key free.
+      EXPECT_TRUE(db.Exec("INSERT INTO save VALUES ('currency', 'gold', 2, 1.0)"));
+      EXPECT_TRUE(db.Exec("DELETE FROM save WHERE section = 'currency' AND key = 'gold'"));
       EXPECT_FALSE(db.Exec("INSERT INTO save VALUES (CAST('currency' AS BLOB), 'cash', 2, 1.0)"));
       EXPECT_FALSE(db.Exec("INSERT INTO save VALUES ('currency', CAST('gold' AS BLOB), 2, 1.0)"));
       EXPECT_FALSE(db.Exec("INSERT INTO save VALUES ('currency', 'gold', 'two', 1.0)"));
@@ -353,7 +367,12 @@
     second.Boot();
     second.game.StartTestMode();
     second.Console("crystal", std::string("70"));
-    EXPECT_NE(Describe(second.Stored()), Describe(ownerSaved)) << "its own saves, in memory";
+    // Nothing saved would differ from the owner's saves too.
+    const StoredSections ownSaved = second.Stored();
+    ASSERT_TRUE(ownSaved.contains("currency"));
+    EXPECT_NE(Describe(ownSaved), Describe(ownerSaved)) << "its own saves, in memory";
+    EXPECT_EQ(second.store.Path(), ":memory:");
+    EXPECT_FALSE(second.store.Unavailable().empty());
     EXPECT_EQ(StoreLines(second.journal).size(), 1u);
   }
   EXPECT_EQ(Describe(owner->Stored()), Describe(ownerSaved));
